Sharpen the retimer safety tests. The file promises "all or nothing" per file, but the tests pin only part of that. Where the held-open file and the files around the deleted one are checked, only times are compared, so lost attributes or damaged contents would pass. The deletion case samples a few of the surviving files. No test holds a read-only file open, or corrects a read-only file beyond 260 characters. In the attribute, held-open, deletion and long-path cases, check times, attributes and contents of the files, and cover the two missing combinations. Stray files should also be noticed in the first three.

The property these tests are meant to protect is that a file is either corrected completely or left exactly as it was. The present checks on the held-open file stop at `HasTimes(held, heldBefore)`, which compares three timestamps. A run that left those timestamps alone but dropped an attribute, or wrote into the file, would satisfy that line. The neighbours `a` and `c` are checked only with `HasWriteAndAccess`, so they have the same blind spot.

The deletion test has a second weakness. Its final loop advances with `i += 97`, so it looks at index 0, then index 97, and never at the files between them. The point of that test is that one missing file must not disturb the others, and a run that lost its place after the gap could miss files that the loop steps over.

The most interesting missing case is the combination of two cases that are tested separately. Correcting a read-only file probably involves clearing the read-only attribute, changing the times and putting the attribute back. If another process holds the file without sharing, a program can get through the first step and fail at the next one. That is exactly where "all or nothing" is easiest to break, so it deserves a test of its own.

I want one definition of "corrected" and one of "untouched" instead of a growing list of assertions in each test. `IsCorrected` takes a path and the attributes the file had, and demands the shifted factory times, the same attributes and the same contents. `IsUntouched` takes a `FileState` captured before the run and demands all three original times, the attributes and the contents. Both share `KeepsAttributesAndContent`, and both return an `AssertionResult`, as `HasTimes` and `HasWriteAndAccess` already do, so a failure still says which file and which property is wrong.

`IsCorrected` compares with `Shifted(FactoryTimes())`, not with times read back before the run. The tests already use that absolute expectation, and keeping it means that a setup error which leaves other times on a file still shows up. For the skipped file the reverse is right: what matters there is the state it really had, so its times come from `ReadTimes` just before the lock is taken.

The order inside the helpers matters. Reading a file can move its last access time, depending on the volume and its settings. If I read the contents while capturing the state, the test itself could disturb the value it compares later. `FileState` therefore holds only times and attributes, and the contents are compared with the known text `voice memo`, which is what `Make` and `MakeFile` write by default. For the same reason both helpers compare the times first and open the file afterwards.

Take a held file with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is the value 3. Suppose a faulty run clears read-only, fails to open the file and gives up, so the attributes end as 2 while the times stay as they were. A check in the style of the present held-open test compares only times and accepts this. With `IsUntouched` the times still match, but `KeepsAttributesAndContent` sees 2 where 3 is expected and fails with both numbers in the message.

For the deletion test, take a run that leaves the file at index 1 with its old last write. Today the loop checks index 0 and then index 97, so nothing in it notices. With the full loop, `IsCorrected(files[1], plain)` fails on the last write. I use `ASSERT_TRUE` there because a systematic fault would otherwise print one failure for nearly every file, and the first one is enough to diagnose it.

The report in the deletion test should agree with the disk as well. Today only the row of the deleted file is read. I count the rows whose outcome is `kDone` and expect `kFiles - 1`, because each file except the deleted one should be done. Counting in a single pass over `Rows()` also avoids looking up every path separately, which would probably mean a search through the whole report each time.

Stray files are a further way of not leaving things as they were. For the attribute test and the held-open test I compare `FilesBelow(root.Path())` before and after the run. Comparing two listings avoids any assumption about how that function spells or orders its paths. In the deletion test the list changes on purpose, so there I compare only the count with `files.size() - 1`. The journal and the report have folders of their own in the fixture, so neither belongs in this listing.

Setting the attributes needs the two-step order that the first test already explains: hidden and system must go on before read-only, because under Wine an ordinary user cannot add them afterwards. Three tests need this now, so I move it, together with its comment, into `GiveAttributes`. That helper also confirms that the requested bits are really present, which preserves the precondition that the first test asserts today. A volume that silently ignores an attribute still stops the test at its setup.

The long-path test gets a second, read-only file in the same deep folder. A correction that opens the file through the long form could still change attributes through an ordinary path, and a plain file would never reveal that. Both files must be corrected and must keep their attributes, and the run must still end with exit code 0. This is the same promise that the attribute test makes for short paths.

I considered turning the existing held-open test into a table of attribute combinations. I prefer a separate test, because its name then says what broke and the simple case stays easy to read. The new test also has a free file with the same attributes as the held one, so it shows that only the lock makes the difference. I expect exit code 1, as the existing held-open test does for one skipped file among corrected ones, and I expect `kSkipped` with a non-empty reason in the report without fixing its wording.

The lock must be released before the skipped file is checked, because the contents cannot be read while a handle without sharing is open. The existing test already calls `lock.reset()` directly after the run, and the new test follows the same order. The remaining assumption is that the program honours the stated promise in these two combinations. That follows from what the file says about attributes, held files and long paths, but it still has to be confirmed by running the suite, including as an ordinary user.

@@ -1,6 +1,7 @@
-// Per file, all or nothing: attributes put back or left as they were, a file held open or
-// deleted while the run goes is skipped and left exactly as it was while the others are done,
-// and names of any script and paths beyond 260 characters are found and corrected.
+// Per file, all or nothing: attributes put back or left as they were, contents kept and no stray
+// file left beside them, a file held open or deleted while the run goes is skipped and left
+// exactly as it was while the others are done, and names of any script and paths beyond 260
+// characters are found and corrected.
 #include "fixture.h"
 
 #include "driver.h"
@@ -15,6 +16,52 @@
 Times Shifted(Times t, std::int64_t offset = kOffset) {
     t.lastWrite += offset;
     return t;
+}
+
+// What Make and MakeFile write when they are given no content.
+constexpr char kContent[] = "voice memo";
+
+// A file before a run. Its content is not read here: that may move the last access time.
+struct FileState {
+    Times times;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+FileState StateOf(const std::wstring& path) {
+    return {ReadTimes(path).value_or(Times{}), Attributes(path)};
+}
+
+// Hidden and system first: as an ordinary user under Wine they cannot be added to a file that
+// is already read-only.
+bool GiveAttributes(const std::wstring& path, DWORD attributes) {
+    return SetAttributes(path, (attributes & ~FILE_ATTRIBUTE_READONLY) |
+                                   FILE_ATTRIBUTE_ARCHIVE) &&
+           SetAttributes(path, attributes) && (Attributes(path) & attributes) == attributes;
+}
+
+::testing::AssertionResult KeepsAttributesAndContent(const std::wstring& path, DWORD attributes) {
+    const DWORD now = Attributes(path);
+    if (now != attributes)
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " has attributes " << now << ", not " << attributes;
+    const std::string content = ReadFileBytes(path);
+    if (content != kContent)
+        return ::testing::AssertionFailure() << Utf8(path) << " holds \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Both compare the times first: reading the content may move the last access time.
+::testing::AssertionResult IsUntouched(const std::wstring& path, const FileState& before) {
+    if (const auto times = HasTimes(path, before.times); !times)
+        return times;
+    return KeepsAttributesAndContent(path, before.attributes);
+}
+
+// A file that had the factory times, after a run with kShift.
+::testing::AssertionResult IsCorrected(const std::wstring& path, DWORD attributes) {
+    if (const auto times = HasWriteAndAccess(path, Shifted(FactoryTimes())); !times)
+        return times;
+    return KeepsAttributesAndContent(path, attributes);
 }
 
 // Run as an ordinary user too (retimer_readonly_unprivileged), where a read-only file really
@@ -31,21 +78,17 @@
     std::vector<DWORD> before;
     for (const auto& f : files) {
         const std::wstring path = Make(f.name);
-        // Hidden and system first: as an ordinary user under Wine they cannot be added to a
-        // file that is already read-only.
-        ASSERT_TRUE(SetAttributes(path, (f.attributes & ~FILE_ATTRIBUTE_READONLY) |
-                                            FILE_ATTRIBUTE_ARCHIVE));
-        ASSERT_TRUE(SetAttributes(path, f.attributes));
+        ASSERT_TRUE(GiveAttributes(path, f.attributes));
         before.push_back(Attributes(path));
-        ASSERT_EQ(before.back() & f.attributes, f.attributes);
-    }
+    }
+    const std::vector<std::wstring> listed = FilesBelow(root.Path());
     const RunResult run = Retime({kShift, root.Path()});
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
     for (size_t i = 0; i < std::size(files); ++i) {
         const std::wstring path = root / files[i].name;
-        EXPECT_TRUE(HasWriteAndAccess(path, Shifted(FactoryTimes())));
-        EXPECT_EQ(Attributes(path), before[i]) << Utf8(path);
-    }
+        EXPECT_TRUE(IsCorrected(path, before[i]));
+    }
+    EXPECT_EQ(FilesBelow(root.Path()), listed);
     if (!Environment(L"TOLLEX_EXPECT_UNPRIVILEGED").empty()) {
         // The fixture means something only where the read-only attribute is enforced.
         win::UniqueFile probe(CreateFileW(Long(root / files[0].name).c_str(), GENERIC_WRITE, 0,
@@ -56,21 +99,49 @@
 
 TEST_F(RetimerTest, AFileHeldOpenWithoutSharingIsSkippedUntouchedAndTheOthersAreDone) {
     const std::wstring a = Make(L"REC1.WAV"), held = Make(L"REC2.WAV"), c = Make(L"REC3.WAV");
-    const Times heldBefore = *ReadTimes(held);
+    const FileState heldBefore = StateOf(held);
+    const DWORD plain = Attributes(a);
+    const std::vector<std::wstring> listed = FilesBelow(root.Path());
     win::UniqueFile lock(CreateFileW(Long(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      0, nullptr));
     ASSERT_TRUE(lock);
     const RunResult run = Retime({kShift, ReportArgument(), root.Path()});
     lock.reset();
     EXPECT_EQ(run.exitCode, 1u) << Utf8(run.message);
-    EXPECT_TRUE(HasTimes(held, heldBefore));
-    EXPECT_TRUE(HasWriteAndAccess(a, Shifted(FactoryTimes())));
-    EXPECT_TRUE(HasWriteAndAccess(c, Shifted(FactoryTimes())));
+    EXPECT_TRUE(IsUntouched(held, heldBefore));
+    EXPECT_TRUE(IsCorrected(a, plain));
+    EXPECT_TRUE(IsCorrected(c, plain));
+    EXPECT_EQ(FilesBelow(root.Path()), listed);
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Of(held, Column::kOutcome), kSkipped);
     EXPECT_NE(report->Of(held, Column::kReason), L"");
     EXPECT_EQ(report->Of(a, Column::kOutcome), kDone);
+    EXPECT_EQ(report->Of(c, Column::kOutcome), kDone);
+}
+
+// A correction may get as far as clearing the read-only attribute before the holder stops it:
+// the attribute must then be back.
+TEST_F(RetimerTest, AReadOnlyFileHeldOpenIsSkippedAndKeepsItsAttributes) {
+    constexpr DWORD kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const std::wstring held = Make(L"REC1.WAV"), other = Make(L"REC2.WAV");
+    ASSERT_TRUE(GiveAttributes(held, kAttributes));
+    ASSERT_TRUE(GiveAttributes(other, kAttributes));
+    const FileState heldBefore = StateOf(held);
+    const DWORD otherAttributes = Attributes(other);
+    win::UniqueFile lock(CreateFileW(Long(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     0, nullptr));
+    ASSERT_TRUE(lock);
+    const RunResult run = Retime({kShift, ReportArgument(), root.Path()});
+    lock.reset();
+    EXPECT_EQ(run.exitCode, 1u) << Utf8(run.message);
+    EXPECT_TRUE(IsUntouched(held, heldBefore));
+    EXPECT_TRUE(IsCorrected(other, otherAttributes));
+    const std::optional<Report> report = ReadReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Of(held, Column::kOutcome), kSkipped);
+    EXPECT_NE(report->Of(held, Column::kReason), L"");
+    EXPECT_EQ(report->Of(other, Column::kOutcome), kDone);
 }
 
 TEST_F(RetimerTest, AFileDeletedAfterTheListingIsSkippedAndNotMadeAgain) {
@@ -80,6 +151,7 @@
     for (int i = 1; i <= kFiles; ++i)
         files.push_back(Make(L"REC" + std::to_wstring(i) + L".WAV"));
     const std::wstring last = files.back();
+    const DWORD plain = Attributes(last);
     RetimerRun run = StartRetime({kShift, ReportArgument(), root.Path()});
     ASSERT_TRUE(run.Started());
     // The plan is in the journal before the first file is touched: the last file's name in it
@@ -102,8 +174,15 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Of(last, Column::kOutcome), kSkipped);
     EXPECT_NE(report->Of(last, Column::kReason), L"");
-    for (int i = 0; i + 1 < kFiles; i += 97)
-        EXPECT_TRUE(HasWriteAndAccess(files[i], Shifted(FactoryTimes())));
+    int done = 0;
+    for (const ReportRow& row : report->Rows())
+        if (report->Cell(row, Column::kOutcome) == kDone)
+            ++done;
+    EXPECT_EQ(done, kFiles - 1);
+    EXPECT_EQ(FilesBelow(root.Path()).size(), files.size() - 1);
+    // Every other file; the first failure is enough.
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        ASSERT_TRUE(IsCorrected(files[i], plain));
 }
 
 bool InCodePage936(const std::wstring& text) {
@@ -147,11 +226,16 @@
         ASSERT_TRUE(MakeFolder(folder));
     }
     const std::wstring file = folder + L"\\REC001.WAV";
-    ASSERT_TRUE(MakeFile(file) && WriteTimes(file, FactoryTimes()));
+    const std::wstring readOnly = folder + L"\\REC002.WAV";
+    for (const std::wstring& f : {file, readOnly})
+        ASSERT_TRUE(MakeFile(f) && WriteTimes(f, FactoryTimes()));
+    ASSERT_TRUE(GiveAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
+    const DWORD plain = Attributes(file), readOnlyBefore = Attributes(readOnly);
     ASSERT_GT(file.size(), 300u);
     const RunResult run = Retime({kShift, ReportArgument(), folder});
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
-    EXPECT_TRUE(HasWriteAndAccess(file, Shifted(FactoryTimes())));
+    EXPECT_TRUE(IsCorrected(file, plain));
+    EXPECT_TRUE(IsCorrected(readOnly, readOnlyBefore));
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Of(file, Column::kOutcome), kDone);
